The music player's tests let a host record the player's registration, but that host never runs what it holds. The timed frame helper calls the player's Run directly, so it would keep passing even if the player were missing from the host's list. In the program, frames arrive only through that list. Let the test host hand out a frame to its registered runnables, and have the timed helper use it. Also cover that a host frame advances an open player, that none arrives before opening or after closing, and that reopening registers the player once more.

RecordingHost stands in for the application's per-frame list, but it only does half of that job. AddRunnable stores the pointer and sets the active flag, and RemoveRunnable takes it out again. The comment on the class says outright that it never runs the entries and that the tests call the player's Run themselves. RunFrames does exactly that, with player.Run(dt) in its loop. The tests can therefore check the list's contents and the player's frames, but nothing connects the two.

That connection matters because the interface describes the host as the application's list of runnables, each run once a frame. Suppose the player is dropped from the list too early. With RunFrames(2.0f, ...) at the default step of 0.02 seconds, the present helper still delivers up to about 100 frames straight to the player, and any condition that depends on Run can still come true. If the frames go through the host instead, an empty list delivers none of them, and a condition that needs Run fails as it should.

I add a RunFrame method to RecordingHost that calls Run on each registered runnable and returns how many it ran. The count lets a test distinguish a frame that reached the player from one that reached nobody: with one registered player the result is 1, and with an empty list it is 0. Having AddRunnable run the player, or putting a separate loop over host.runnables in each test, would either misrepresent registration or repeat the same code. The host already owns the list, so the frame belongs there.

RunFrame iterates over a copy of the vector. RemoveRunnable erases from the live vector, so a runnable that closes itself during Run would otherwise invalidate the iteration. I do not know of a case where the player does this today, but the copy is cheap and keeps the helper safe if a later test needs it. The cost is that an entry removed by another runnable during a frame still receives that frame, which does not matter with a single player.

In RunFrames only the call changes. The step, the check straight after the frame and the sleep stay as they are, so the pace is the same. The helper now relies on the test having opened the player with the fixture's host. The tests that use it probably all do, and I still have to check that before relying on it. A test that steps a fade without real time can go on calling Run on the player, so the class comment should allow both ways instead of claiming that the host never runs anything.

The new test first runs a frame before any open and expects a count of 0 with IsActive at 0. After Open it expects IsActive at 1, since AddRunnable sets that flag. It then needs proof that the frame had an effect, and a fade gives that without waiting, because a fade advances by the seconds passed to Run. After SetVolume(100) and FadeIn(2.0f) the output volume is 0.0, and one host frame of 0.5 seconds should bring it to about 0.25.

I check only that this value lies strictly between 0.0 and 1.0. The exact level after a single coarse step depends on how the player rounds its volume, and this test is about delivery, not fade arithmetic. The two bounds are enough: a frame that never arrives leaves the output at 0.0, and a fade that ignores the seconds and jumps to its target gives 1.0.

Finally, the test closes the player and expects IsActive back at 0 and a frame count of 0, which shows that a closed player gets nothing from the host. It then opens the same player again and expects a count of exactly 1, so neither a missing nor a duplicate registration would pass. The second open needs no fade, because the count already answers the question. The fixture's TearDown should close the player afterwards, so the test can end while it is still open.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds the registered runnables without owning them, so a test can see that a successful open
-// registers one entry and that closing takes it out. It never runs them: the tests call the
-// player's Run themselves.
+// registers one entry and that closing takes it out. It runs them only when a test asks for a
+// frame with RunFrame; a test may also call the player's Run itself.
 class RecordingHost : public ITorvelRunnableHost {
 public:
     int AddRunnable(ITorvelRunnable* r) override
@@ -37,6 +37,14 @@
                 r->SetActive(0);
                 return;
             }
+    }
+    // One frame as the application gives it: runs every registered runnable and returns how many
+    // there were. It goes over a copy, so a runnable may take itself out while it runs.
+    int RunFrame(float seconds)
+    {
+        const std::vector<ITorvelRunnable*> frame = runnables;
+        for (ITorvelRunnable* r : frame) r->Run(seconds);
+        return static_cast<int>(frame.size());
     }
     std::vector<ITorvelRunnable*> runnables;
 };
@@ -100,7 +108,8 @@
         // frames, each followed by a 20 ms sleep. The real wait is a little longer, as the work in
         // Run comes on top.
         for (float t = 0; t < seconds; t += dt) {
-            player.Run(dt);
+            // Through the host, so the player gets the frame only while it is registered.
+            host.RunFrame(dt);
             // Checked straight after the frame and before the sleep, so a state that lasts only
             // briefly is less likely to be missed.
             if (done()) return true;
@@ -139,6 +148,33 @@
     player.Close();
     EXPECT_TRUE(host.runnables.empty());
     EXPECT_EQ(player.GetState(), CTorvelSoundMusicPlayer::STATE_CLOSED);
+}
+
+TEST_F(MusicPlayerTest, HostFramesReachThePlayerOnlyWhileOpen)
+{
+    EXPECT_EQ(host.RunFrame(0.02f), 0);
+    EXPECT_EQ(player.IsActive(), 0);
+
+    ASSERT_EQ(player.Open(&host, kMusic), 1);
+    EXPECT_EQ(player.IsActive(), 1);
+    ASSERT_EQ(player.Play(1), 1);
+    player.SetVolume(100);
+    player.FadeIn(2.0f);
+    EXPECT_EQ(player.GetOutputVolume(), 0.0);
+    // A fade advances by the seconds of the frame, so one frame of half a second shows that the
+    // player was really run: the output has left 0 and is not yet at its target.
+    EXPECT_EQ(host.RunFrame(0.5f), 1);
+    EXPECT_GT(player.GetOutputVolume(), 0.0);
+    EXPECT_LT(player.GetOutputVolume(), 1.0);
+
+    player.Close();
+    EXPECT_EQ(player.IsActive(), 0);
+    EXPECT_EQ(host.RunFrame(0.02f), 0);
+
+    // Opened again, the same player is registered once, not twice.
+    ASSERT_EQ(player.Open(&host, kMusic), 1);
+    EXPECT_EQ(player.IsActive(), 1);
+    EXPECT_EQ(host.RunFrame(0.02f), 1);
 }
 
 TEST_F(MusicPlayerTest, LoopsAtTheEndAndStopsWithoutLooping)
